Mix does the same work for every sample of every voice: it checks both edge ramps, the mute and the fade, although for most of a clip none of them applies. A muted tune is still multiplied through sample by sample, only to add zeros. Since mixing runs on the audio thread, that cost should shrink. Voices away from their ramps should be mixed with a plain sum, and muted voices should run on without their samples being computed. What is heard must stay the same. A looping clip that holds no samples should end quietly.

The inner loop of Mix handles one sample of one voice per pass. In each pass it checks whether the position has reached the end of the clip, converts that position to two doubles, tests both ramps, multiplies by gain, audible and edge, and finally tests fading. Mix runs on the audio thread, where a late block is a gap in the sound, so work repeated per sample and per voice is worth removing.

Most of those checks have the same answer for long runs of samples. The ramp at the start lasts kStartFade, and the one at the end of a one-shot lasts kEndFade, both 0.005 seconds. At 44100 Hz each is 220.5 samples long. A loop that has wrapped has neither ramp, yet it still pays for the conversions and comparisons on every pass. The mute cannot change during a voice's pass either, because audible is computed once before the inner loop.

The muted case is the most wasteful. When audible is 0, the loop still reads the sample, works out the edge and adds a zero to the output. Muted voices have to keep moving, so that a tune comes back at the right place when the player unmutes it, but that needs only the position to advance. I therefore keep the advance and drop the arithmetic for a muted voice that is not fading.

My approach is to cut each voice's share of the block into stretches. A stretch ends where the ramp in ends, where the ramp out begins, or at the end of the clip, and the block may cut it shorter. The small struct Edges holds the two ramp lengths and the clip size. It answers two questions: which factor applies at a position, and where the stretch from that position ends. Outside the ramps the loop becomes a sum of samples times gain, which a compiler can probably vectorise.

The boundaries have to match the present comparisons exactly, because ramp lengths are often fractional. The start ramp applies while sofar is below 220.5, which covers positions 0 to 220, so it ends at the ceiling, 221. The end ramp applies while left is below 220.5, which covers the last 220 positions, so its count is the ceiling minus one. With a whole length of 240, the same rule gives 239 positions, because left must be strictly less than 240.

Take a one-shot of 1000 samples at 44100 Hz, mixed from position 0 in blocks of 512 frames. Today it takes 1000 passes with every test in each. With stretches, the first block has a ramped one over positions 0 to 220 and a flat one over 221 to 511. The second has a flat one over 512 to 779 and a ramped one over 780 to 999. The first sample still gets the factor 1/220.5, position 779 gets 1, and position 780 gets 220/220.5.

One oddity stays as it is. At position 220 the start ramp gives 221/220.5, slightly above 1, because the count starts from sofar + 1 and the length is fractional. Capping it would alter a sample, and the aim here is unchanged sound, so the factor formula moves over with its arithmetic intact. The multiplications also keep their order, with the sample times the gain first and the edge last. Leaving out a factor of exactly 1 does not change that product.

A fading voice needs its own loop, since its gain falls after each sample. I considered computing the gain directly from the number of samples taken, which would let a muted fade finish without a loop. Repeated float subtraction rounds at each step, though, so a closed form could reach zero one sample earlier or later than today. kStopFade is 0.01 seconds, about 441 samples at 44100 Hz, so keeping the subtraction costs little. When such a voice is muted, the loop only lowers the gain.

If the gain runs out partway through a stretch, the fading loop stops adding there, but Mix still advances the position by the whole count. That is harmless, because the outer condition then sees a gain that is not above zero, and the erase after the loop removes the voice. A one-shot whose last sample falls exactly on the end of a block also behaves as before. Its gain is still above zero after that block, and the next call finds the position at the end and sets the gain to zero.

A loop's first pass needs care. The ramp in depends on wrapped, which changes in the middle of a block when the clip starts again. For that reason I build Edges anew for each stretch, after the wrap is handled, and not once per voice. A looping clip shorter than the ramp then gets its rising factor on the first pass and a plain gain from the second, as it does now.

Working in stretches adds one new requirement: each turn of the loop must move forward. Inside a clip with samples, the end of a stretch is always past the current position. A looping clip with no samples would give a count of zero and turn for ever. Today that clip also takes the wrap branch and then asks for a sample that does not exist. It has nothing to play, so I let it take the same exit as a finished one-shot, where a gain of zero marks the voice to be dropped.

A test should pin the sound against the old per-sample formula, with a one-shot, a loop past its first pass, and a fade that starts inside a ramp. Mixing the same voices in blocks of uneven sizes should give the same samples as one long block, since the cuts then fall inside stretches. A muted voice that is unmuted later should continue where an audible one would be. A clip shorter than both ramps together deserves a case too, as it has no flat stretch. Neither the signature of Mix nor its state changes, so the audio callback and the existing tests keep calling it as they do.

@@ -2,7 +2,8 @@
  * Keeps a list of playing voices and adds them up into blocks of one float per frame. Heard adds
  * voices and, like Sync, marks them as fading; Mix alone moves them along their samples, lowers
  * their gain and drops them once it reaches zero. A stopped voice therefore stays in the list
- * until enough Mix calls have run it down.
+ * until enough Mix calls have run it down. Mix takes each clip in stretches, so that the ramps at
+ * its ends are worked out only where they apply, and a muted voice moves on without being computed.
  */
 #include "frontend/sound_mixer.h"
 
@@ -16,6 +17,40 @@
 constexpr double kStopFade = 0.01;     // seconds a stopped voice takes to fall silent
 constexpr double kEndFade = 0.005;     // seconds over which a one-shot's last samples fade (no click at its end)
 
+// A part of a clip that is mixed in one go.
+struct Stretch {
+  size_t end;    // one past its last position
+  bool ramped;   // false: no ramp touches any of its samples
+};
+
+// The ramps at the two ends of a clip as a voice plays it. Their lengths are in samples and need
+// not be whole (220.5 at 44100 Hz); a length of zero means no ramp.
+struct Edges {
+  double in, out;
+  size_t size;   // samples in the clip
+
+  // The factor for the sample at `position`. Counting from sofar + 1 keeps the first sample above
+  // zero. In a one-shot too short for both ramps, the lower of the two wins.
+  float At(size_t position) const {
+    const double sofar = static_cast<double>(position);
+    const double left = static_cast<double>(size - position);
+    float edge = sofar < in ? static_cast<float>((sofar + 1) / in) : 1.0f;
+    if (left < out) edge = std::min(edge, static_cast<float>(left / out));
+    return edge;
+  }
+
+  // The stretch from `position` on, which must lie inside the clip.
+  Stretch From(size_t position) const {
+    const size_t inEnd = std::min(size, static_cast<size_t>(std::ceil(in)));
+    if (position < inEnd) return {inEnd, true};
+    // Fewer than `out` samples are left at the last 220 positions for 220.5, the last 239 for 240.
+    const size_t covered = out > 0 ? static_cast<size_t>(std::ceil(out)) - 1 : 0;
+    const size_t outBegin = size - std::min(size, covered);
+    if (position < outBegin) return {outBegin, false};
+    return {size, true};
+  }
+};
+
 // The sound event's object name: the text less its last word.
 std::string SourceName(const std::string& text, std::string_view word) {
   // At least one character must stand before the separator: "door stop" has 9 characters, so 9 - 4
@@ -23,6 +58,28 @@
   // match.
   if (text.size() <= word.size() + 1 || !text.ends_with(word)) return {};
   return text.substr(0, text.size() - word.size() - 1);
+}
+
+// Adds `count` samples from `position` on, at a gain that stays the same.
+void AddSteady(float* out, size_t count, const std::vector<float>& samples, size_t position, float gain,
+               const Edges& edges, bool ramped) {
+  const float* from = samples.data() + position;
+  if (ramped) {
+    for (size_t i = 0; i < count; ++i) out[i] += from[i] * gain * edges.At(position + i);
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] += from[i] * gain;
+  }
+}
+
+// The same with a gain that falls by `step` after each sample, until it reaches zero. Returns the
+// gain that is left; a muted voice only has its gain lowered.
+float AddFading(float* out, size_t count, const std::vector<float>& samples, size_t position, float gain,
+                float step, const Edges& edges, bool muted) {
+  for (size_t i = 0; i < count && gain > 0; ++i) {
+    if (!muted) out[i] += samples[position + i] * gain * edges.At(position + i);
+    gain -= step;
+  }
+  return gain;
 }
 
 }  // namespace
@@ -92,10 +149,11 @@
   const double startFade = kStartFade * sampleRate_, endFade = kEndFade * sampleRate_;
   for (Voice& voice : voices_) {
     const std::vector<float>& samples = *voice.samples;
-    const float audible = (voice.music ? musicMuted_ : soundsMuted_) ? 0.0f : 1.0f;
-    for (int i = 0; i < frames && voice.gain > 0; ++i) {
+    const bool muted = voice.music ? musicMuted_ : soundsMuted_;
+    for (int i = 0; i < frames && voice.gain > 0;) {
       if (voice.position >= samples.size()) {
-        if (!voice.loop) {
+        // A loop without samples has nothing to go round, so it ends like a one-shot.
+        if (!voice.loop || samples.empty()) {
           // Zero gain is the mark by which the erase below drops the voice.
           voice.gain = 0;
           break;
@@ -103,14 +161,17 @@
         voice.position = 0;
         voice.wrapped = true;
       }
-      const double sofar = static_cast<double>(voice.position);
-      const double left = static_cast<double>(samples.size() - voice.position);
-      // Counting from sofar + 1 keeps the first sample above zero. In a one-shot too short for
-      // both ramps, the lower of the two wins.
-      float edge = !voice.wrapped && sofar < startFade ? static_cast<float>((sofar + 1) / startFade) : 1.0f;
-      if (!voice.loop && left < endFade) edge = std::min(edge, static_cast<float>(left / endFade));
-      out[i] += samples[voice.position++] * voice.gain * audible * edge;
-      if (voice.fading) voice.gain -= fadeStep;
+      const Edges edges{voice.wrapped ? 0.0 : startFade, voice.loop ? 0.0 : endFade, samples.size()};
+      const Stretch stretch = edges.From(voice.position);
+      const size_t count = std::min(stretch.end - voice.position, static_cast<size_t>(frames - i));
+      if (voice.fading) {
+        voice.gain = AddFading(out + i, count, samples, voice.position, voice.gain, fadeStep, edges, muted);
+      } else if (!muted) {
+        AddSteady(out + i, count, samples, voice.position, voice.gain, edges, stretch.ramped);
+      }
+      // Muted voices move on too, so that they are in their right place when they are heard again.
+      voice.position += count;
+      i += static_cast<int>(count);
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return v.gain <= 0; });
